Make the case table for `ResolveTag` easier to read. Most cases give the tag as text, yet each of those rows still spells out four zeros for N1 to N4. These zeros sit between the item text and the name expected for it, in rows that already hold a run of bare settings numbers. A reader has to count positions to match a tag with its result. A text case should state no tag numbers, and in every row the expected name should directly follow the item. The cases, their values and their expectations stay as they are.

`SCase` is an aggregate, and the rows of `kCases` fill it by position. At present the order is the item text, then `n1`, `n2`, `n3` and `n4`, then the expected `name`. None of the four numbers has a default, and `name` comes after them, so a row cannot reach `name` without writing all four. This is why every text row carries `0, 0, 0, 0`, although the numbers say nothing about a tag such as `u"SP:100"`.

Of the twenty rows, sixteen give the tag as text and four give it by numbers with a null item. The layout therefore serves the rare form and burdens the common one. It also separates the two values that a reader compares first, namely the tag that goes in and the name that comes out. The zeros follow a run of other plain integers, for example `104, 0, 0, 2, 1` in the dotted-address rows, so it takes counting to tell a setting from a tag number.

I move `name` up to stand directly behind `item`, and put the four numbers at the end of the struct with default member initializers of 0. An aggregate with such initializers can still be brace-initialized from C++14 on, and trailing members that a row omits take their defaults. A text row then ends with its expected name. A numeric row adds its four numbers after the name, so their presence marks the row as a numeric one.

I considered grouping the numbers in a nested struct. Text rows would then still need an empty `{}` between item and name, and whatever reads `n1` to `n4` from a case would have to go through one more member. Designated initializers would name every value, but they make each row much longer and need a later language version than I want to assume here. Splitting the table in two would separate rows that belong together: the numeric case for station 0 stands beside the text cases for the same station, and both should go through the same steps.

Take "a.b with 2 octets". Today it ends in `u"MEf:1.2", 0, 0, 0, 0, "MEf:258"`, which sets `n1` to `n4` to 0 and `name` to "MEf:258". In the new form it ends in `u"MEf:1.2", "MEf:258"`. The name is the same, and the four numbers are 0 through their defaults. Now take "numeric tag of station 0". Today it ends in `nullptr, 0, 6, 30, 17, "SP:17"`, and afterwards in `nullptr, "SP:17", 0, 6, 30, 17`. In both forms `n1` is 0, `n2` is 6, `n3` is 30, `n4` is 17, and the name is "SP:17".

The row that needs most care is "numeric tag with N1 below 0 has no blob", because its item and its name are both null. It becomes `nullptr, nullptr, -2, 5, 3, 9`: the first null says that the tag consists of numbers only, the second that it is not served. The same pair appears in the two numeric rows that expect a refusal near the end of the table. The comments on `item` and `name` explain both meanings, and these two members are now neighbours in the struct as well.

Reordering members of a positional aggregate carries the risk that a forgotten row silently shifts its values. Here the compiler catches that. In a text row left in the old order, the first 0 would be accepted as a null `name`, but the last entry, a string or `nullptr`, would land in `n4`, which is a `std::uint16_t`, and that does not compile. An old numeric row ends the same way and fails for the same reason.

Member names and types stay the same, so code that reads a case by member name needs no change. The test body probably does exactly that, and it is worth confirming that nothing else builds an `SCase` by position. No new case is needed, since the table itself is the check: all twenty rows must remain, with the same descriptions, settings, tags and expected names.

@@ -34,9 +34,11 @@
     std::uint32_t ioaOctets;
     std::uint16_t store; // the store's station
     const char16_t* item; // null: numbers only
-    std::int16_t n1, n2;
-    std::uint16_t n3, n4;
     const char* name; // null: not served
+    // The numbers the tag starts with. They come last and default to 0, so that a tag given by its
+    // text leaves them out.
+    std::int16_t n1 = 0, n2 = 0;
+    std::uint16_t n3 = 0, n4 = 0;
 };
 
 // The first two cases differ only in the store: with 7 as the default, station 0 is served by
@@ -45,28 +47,28 @@
 // into 1.
 const SCase kCases[] = {
     // Station 0 is the default station when there are link-address octets and a default.
-    {"0 is the default station", 101, 1, 7, 2, 7, u"SP:100", 0, 0, 0, 0, "SP:100"},
-    {"0 is not another station", 101, 1, 7, 2, 8, u"SP:100", 0, 0, 0, 0, nullptr},
-    {"0 without a default is any station", 101, 1, 0, 2, 8, u"SP:100", 0, 0, 0, 0, "SP:100"},
-    {"0 without link octets is any station", 104, 0, 7, 3, 8, u"SP:100", 0, 0, 0, 0, "SP:100"},
-    {"numeric tag of station 0", 101, 1, 7, 2, 7, nullptr, 0, 6, 30, 17, "SP:17"},
-    {"the named station", 101, 1, 7, 2, 8, u"8:SP:100", 0, 0, 0, 0, "SP:100"},
-    {"another station", 101, 1, 7, 2, 7, u"8:SP:100", 0, 0, 0, 0, nullptr},
-    {"stations compare as 16 bits", 101, 2, 7, 2, 65534, u"65534:DP:1", 0, 0, 0, 0, "DP:1"},
-    {"numeric tag with N1 below 0 has no blob", 101, 2, 7, 2, 65534, nullptr, -2, 5, 3, 9, nullptr},
+    {"0 is the default station", 101, 1, 7, 2, 7, u"SP:100", "SP:100"},
+    {"0 is not another station", 101, 1, 7, 2, 8, u"SP:100", nullptr},
+    {"0 without a default is any station", 101, 1, 0, 2, 8, u"SP:100", "SP:100"},
+    {"0 without link octets is any station", 104, 0, 7, 3, 8, u"SP:100", "SP:100"},
+    {"numeric tag of station 0", 101, 1, 7, 2, 7, nullptr, "SP:17", 0, 6, 30, 17},
+    {"the named station", 101, 1, 7, 2, 8, u"8:SP:100", "SP:100"},
+    {"another station", 101, 1, 7, 2, 7, u"8:SP:100", nullptr},
+    {"stations compare as 16 bits", 101, 2, 7, 2, 65534, u"65534:DP:1", "DP:1"},
+    {"numeric tag with N1 below 0 has no blob", 101, 2, 7, 2, 65534, nullptr, nullptr, -2, 5, 3, 9},
     // Dotted addresses compose with the host's IOA octets.
-    {"a.b with 2 octets", 104, 0, 0, 2, 1, u"MEf:1.2", 0, 0, 0, 0, "MEf:258"},
-    {"a.b with 3 octets", 104, 0, 0, 3, 1, u"MEf:1.2", 0, 0, 0, 0, "MEf:65538"},
-    {"a.b with 1 octet", 104, 0, 0, 1, 1, u"MEf:1.2", 0, 0, 0, 0, nullptr},
-    {"a.b.c with 3 octets", 104, 0, 0, 3, 1, u"ST:1.2.3", 0, 0, 0, 0, "ST:66051"},
-    {"a.b.c with 2 octets", 104, 0, 0, 2, 1, u"ST:1.2.3", 0, 0, 0, 0, nullptr},
-    {"above 65535 with 2 octets", 104, 0, 0, 2, 1, u"BO:65536", 0, 0, 0, 0, nullptr},
-    {"plain address with 1 octet", 104, 0, 0, 1, 1, u"MEn:255", 0, 0, 0, 0, "MEn:255"},
+    {"a.b with 2 octets", 104, 0, 0, 2, 1, u"MEf:1.2", "MEf:258"},
+    {"a.b with 3 octets", 104, 0, 0, 3, 1, u"MEf:1.2", "MEf:65538"},
+    {"a.b with 1 octet", 104, 0, 0, 1, 1, u"MEf:1.2", nullptr},
+    {"a.b.c with 3 octets", 104, 0, 0, 3, 1, u"ST:1.2.3", "ST:66051"},
+    {"a.b.c with 2 octets", 104, 0, 0, 2, 1, u"ST:1.2.3", nullptr},
+    {"above 65535 with 2 octets", 104, 0, 0, 2, 1, u"BO:65536", nullptr},
+    {"plain address with 1 octet", 104, 0, 0, 1, 1, u"MEn:255", "MEn:255"},
     // Only objects of a named family.
-    {"a command name as object", 104, 0, 0, 3, 1, u"SC:5", 0, 0, 0, 0, nullptr},
-    {"a numeric tag of a type without family", 104, 0, 0, 3, 1, nullptr, 1, 4, 21, 5, nullptr},
-    {"a setting tag", 104, 0, 0, 3, 1, u"IEC.AppTimeout", 0, 0, 0, 0, nullptr},
-    {"a tag without blob", 104, 0, 0, 3, 1, nullptr, 1, 1, 30, 5, nullptr},
+    {"a command name as object", 104, 0, 0, 3, 1, u"SC:5", nullptr},
+    {"a numeric tag of a type without family", 104, 0, 0, 3, 1, nullptr, nullptr, 1, 4, 21, 5},
+    {"a setting tag", 104, 0, 0, 3, 1, u"IEC.AppTimeout", nullptr},
+    {"a tag without blob", 104, 0, 0, 3, 1, nullptr, nullptr, 1, 1, 30, 5},
 };
 
 TEST(CIOCacheEventSinkTest, ResolveTagNamesTheStationsObjects)
